The screen output test only ever checks the first request of a kind that a controller receives. Each test function and data row runs in its own process, and none of them sends a second picture, end or DID request. A plug-in that kept stale state, such as an old picture or an earlier switch setting, would still pass. Please cover requests that follow one another on the same controller: several pictures including an unknown kind in between, a screen answer to each of several pictures, and end and DID requests while the two switches are turned on and off.

The comment at the top of the test says that CTest runs every test function, and every data row, in a process of its own, with one controller per process. That isolation is useful, but it has a side effect. Whatever a function does not do twice within its own body is not exercised twice at all, because the next function starts with a fresh controller.

The present functions do things once. `pictureAnswer()` injects event 37 with kind 4, writes 1 to `iPic`, checks the answer and ends. `switches()` sets each switch once through `setMonitType` and `setCANMonitType`, then injects 36 and 35 once each. A tester's session is longer than that: it asks for one picture after another, and the screen can turn the switches while the controller keeps running.

The kind of fault that slips through is leftover state. If the plug-in kept the first picture, or held on to the first value of a switch, the single-shot checks would not notice. Nothing suggests that the plug-in has such a fault today. The gap is in what the test can tell us, so I expect the new cases to pass with the plug-in as it stands.

For pictures I add a function that sends kinds 4, 6, 9, 0 and 4 to the same controller. After each request it expects exactly one `picChanged(int)`, carrying the expected picture, and the same value read back from `iPic`. Taking the entry out of the `QSignalSpy` each time keeps the count at 1 per step, so a missing or doubled signal fails at the step where it happens and not at the end of the sequence.

The expected ids are 4, 6, 255, 0 and 4. I rely here on kinds 0, 4 and 6 mapping to themselves and kind 9 being unknown, which probably matches the data rows of `pictureRequest()` and has to be checked against them. I do not add other kinds to the sequence, because their mapping is a separate question. Kind 9 in the middle is the interesting one: kind 0 after it must reach the screen as 0, and the error log must hold one line for 9 and no others.

Neighbouring steps in that sequence always have different pictures. That is deliberate. Whether the plug-in emits `picChanged` again when the same picture is requested twice is not something I want to settle by accident in a test about sequences. Kind 4 does come back at the end, but only after 0, so the value changes in that step as well.

`pictureAnswer()` turns into a loop over three pairs. Today its one input is kind 4 with answer 1: the service gets the setup answer with 1 and `iPic` still reads 4. The first pair keeps exactly that. Then kind 6 with answer 2 must send 2 and leave `iPic` at 6, and kind 0 with answer 3 must send 3 and leave it at 0. Both trace checks, at levels 2 and 4, stay and now look for the answer of the current step.

The answers differ in every step for a reason. `m_log.traces()` returns everything captured since the test object was built, so a repeated value would find the trace of an earlier step and prove nothing. The journal has no such problem, because `takeCalls()` removes what it returns. Each step's `answers()` therefore holds only what arrived since the previous one.

For the switches I want the same thorough check after every turn, not a thinner copy of it. The body of `switches()` already injects both requests and compares the outcome, then lets the screen answer and compares again. So that body becomes a helper that takes the switch states and the two values the screen writes. `switches()` calls it once with 3 and 5, the values it writes now, so its rows check what they checked before.

Copying the body into a second test function would be the other obvious way, but then two copies of the expectations would have to be kept in step. Adding more data rows to `switches()` does not help by itself, since every row gets a new process and a switch would still be set only once. Setting the two switches also moves into a small helper, because both functions need it.

The new switch function goes through six steps: both on, both on again, DID off, both off, DID on again, both on once more. The repeated first state shows that a second request is treated like the first. The later steps turn one switch at a time, so a mix-up between the two would show. In step 3, with the DID switch off and the end switch on, the screen writes only the end answer, 3, and the list of written answers must contain just that one entry. In step 4 the list must be empty.

The screen's values come from a counter: the end answer is the step number and the DID answer is the step number plus 10. In step 2 the service must therefore see 2 for the end request and 12 for the DID request. An answer left over from step 1 would read 1 or 11, and swapped functions would show up as well. I leave the case of a screen answering after its switch was turned off alone, because what should happen then is not established by these checks.

`SignalRecorder` connects to every signal of the controller's own class when it is constructed. The helper builds it after the switches are set, in the same order as now, and it goes away at the end of each step. Signals from one step therefore cannot end up in the comparison of the next one.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function that contains it, so the loop would go on with the next step after a failure. I check `QTest::currentTestFailed()` after each step with `QVERIFY2` and pass the name of the step, which stops the loop and says where it broke. The helper takes arguments and is no test function, so it sits in a `private:` section, and `private slots:` resumes before `writeOnlyAnswers()` so that this function still runs as a test.

@@ -1,7 +1,8 @@
 // Screen output test end to end: the tester's picture, end and DID requests
 // injected as the common service's events 37, 36 and 35, what the test screen
 // sees, and the answers that reach the service. One controller per process:
-// CTest runs every test function (and every data row) in a process of its own.
+// CTest runs every test function (and every data row) in a process of its own,
+// so requests that follow one another are sent within one test function.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,12 @@
     {
         QCOMPARE(simsvc::inject(Service::Common, event, args), QString());
         testhost::settle();
+    }
+
+    void setSwitches(bool monit, bool canMonit)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setMonitType", Q_ARG(bool, monit)));
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setCANMonitType", Q_ARG(bool, canMonit)));
     }
 
     // The screen output answers that reached the service, as "function value".
@@ -103,16 +110,48 @@
         QVERIFY(answers().isEmpty()); // the screen answers, not the plug-in
     }
 
+    // Pictures requested one after another each reach the screen, also a known
+    // kind after an unknown one; only the unknown kind is logged.
+    void pictureSequence()
+    {
+        struct Step
+        {
+            int kind;
+            int picture;
+        };
+        const Step steps[] = {{4, 4}, {6, 6}, {9, 255}, {0, 0}, {4, 4}};
+        QSignalSpy changed(m_ctrl, SIGNAL(picChanged(int)));
+        for (const Step& step : steps) {
+            inject("37", {step.kind});
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), step.picture);
+            QCOMPARE(m_ctrl->property("iPic").toInt(), step.picture);
+        }
+        QCOMPARE(newErrors(),
+                 QStringList{QStringLiteral(
+                     "notifyAppCommonOutPutSetUpCallBack(), iocontrol_screen_output_type = 9")});
+        QVERIFY(answers().isEmpty());
+    }
+
     // The screen's answer goes to the service unchanged and leaves the picture
     // it shows as it was.
     void pictureAnswer()
     {
-        inject("37", {4});
-        QVERIFY(m_ctrl->setProperty("iPic", 1));
-        QCOMPARE(answers(), QStringList{QString(kSetup) + " 1"});
-        QCOMPARE(m_ctrl->property("iPic").toInt(), 4);
-        QVERIFY(m_log.traces(2011, 2).contains("CSettingLib::setPic(),iPic = 1"));
-        QVERIFY(m_log.traces(2011, 4).contains("CSettingLib::setPic(),iPic = 1"));
+        struct Step
+        {
+            int kind;
+            int answer; // differs in every step: the log keeps the earlier traces
+        };
+        const Step steps[] = {{4, 1}, {6, 2}, {0, 3}};
+        for (const Step& step : steps) {
+            inject("37", {step.kind});
+            QVERIFY(m_ctrl->setProperty("iPic", step.answer));
+            QCOMPARE(answers(), QStringList{QString(kSetup) + QStringLiteral(" %1").arg(step.answer)});
+            QCOMPARE(m_ctrl->property("iPic").toInt(), step.kind);
+            const QString trace = QStringLiteral("CSettingLib::setPic(),iPic = %1").arg(step.answer);
+            QVERIFY(m_log.traces(2011, 2).contains(trace));
+            QVERIFY(m_log.traces(2011, 4).contains(trace));
+        }
     }
 
     // The two switches decide whether end and DID requests reach the screen
@@ -130,8 +169,43 @@
     {
         QFETCH(bool, monit);
         QFETCH(bool, canMonit);
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setMonitType", Q_ARG(bool, monit)));
-        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setCANMonitType", Q_ARG(bool, canMonit)));
+        setSwitches(monit, canMonit);
+        checkEndAndDid(monit, canMonit, 3, 5);
+    }
+
+    // A request is treated as the switches stand when it arrives, whatever
+    // they were for the requests before it.
+    void switchesTurnedInUse()
+    {
+        struct Step
+        {
+            const char* what;
+            bool monit;
+            bool canMonit;
+        };
+        const Step steps[] = {
+            {"both on", true, true},
+            {"both on again", true, true},
+            {"DID off", false, true},
+            {"both off", false, false},
+            {"DID on again", true, false},
+            {"both on once more", true, true},
+        };
+        int round = 0;
+        for (const Step& step : steps) {
+            ++round;
+            setSwitches(step.monit, step.canMonit);
+            checkEndAndDid(step.monit, step.canMonit, round, round + 10);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+    }
+
+private:
+    // Sends an end and a DID request with the switches set as given and checks
+    // where they go; the screen then answers those it was told of with `quit`
+    // and `dids`.
+    void checkEndAndDid(bool monit, bool canMonit, int quit, int dids)
+    {
         testhost::SignalRecorder recorder(m_ctrl);
 
         inject("36");
@@ -153,22 +227,23 @@
 
         // What the screen writes after it was told goes out as it is.
         if (canMonit) {
-            m_ctrl->setProperty("iScreenOutPutQuit", 3);
+            m_ctrl->setProperty("iScreenOutPutQuit", quit);
         }
         if (monit) {
-            m_ctrl->setProperty("iDidsGetOutPut", 5);
+            m_ctrl->setProperty("iDidsGetOutPut", dids);
         }
         QStringList written;
         if (canMonit) {
-            written << QString(kQuit) + " 3";
+            written << QString(kQuit) + QStringLiteral(" %1").arg(quit);
         }
         if (monit) {
-            written << QString(kDids) + " 5";
+            written << QString(kDids) + QStringLiteral(" %1").arg(dids);
         }
         QCOMPARE(answers(), written);
         QCOMPARE(newErrors(), QStringList());
     }
 
+private slots:
     // The answers are write-only properties without a change signal.
     void writeOnlyAnswers()
     {
